A run in AttributedString can start inside a surrogate pair. Styling a range that ends between the two units of an emoji leaves one character in two runs, and appending or replacing text so that two halves meet does the same. Code that goes through the runs then reads two lone surrogates and gets U+FFFD twice. No run should start inside a pair after these operations: a pair should take the attributes of its lead unit. Styling a range that covers only the trail unit should therefore change nothing. The text itself must stay as it is now.

Offsets in AttributedString count UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them: a lead surrogate and a trail surrogate. Callers pass ranges in these units, and nothing in the type stops a range from beginning or ending between the two.

For attribute changes, editRuns clamps the range, calls splitAt on r.location and r.end(), and rewrites the runs in between. It never looks at the text at those offsets. If an edge falls on a trail surrogate, a run starts there. coalesce then removes the run only when it is empty or when its attributes equal those of its neighbour, so a run with different attributes stays where it is.

Take the text "a😀b", which has four units: a at 0, the lead at 1, the trail at 2 and b at 3. Adding a red foreground over {0, 2} leaves a red run starting at 0 and a plain run starting at 2. The emoji is now half red and half plain, which no renderer can draw.

The damage shows when a consumer takes the text run by run. The renderer benchmark does so, calling utf8 on each run's range, and utf8 is documented to turn lone surrogates into U+FFFD. In the example the first run reads as "a" followed by U+FFFD and the second as U+FFFD followed by "b", although the whole string is still well formed. TextLayout reads the runs in place, so it probably meets the same boundary.

The same state can arise without any styling. append pushes each run of the other string at run.start + offset. If this string ends in a lone lead surrogate and the other begins with a lone trail surrogate, the two become one pair in text_, yet the second run still starts at the junction, in the middle of it. replace can do this too, either where the inserted text meets the old text or where a removal brings two halves together.

I need one rule for who owns a pair, and I choose the lead unit. A run start that lands on the trail half moves forward by one, past the pair. This matches how a reader goes through the text, since the character begins at its lead unit, and it needs no attribute values to be mixed.

The obvious alternative is to widen a styled range outwards at both edges until it covers whole characters. That makes the result depend on call order: with one style on {0, 1} and another on {1, 1} of a single emoji, both ranges would widen to the whole pair and the later call would win. Under the lead rule the first range styles the emoji and the second does nothing, whichever comes first. The price is that a range holding only a trail unit has no effect, which I think is right for half a character.

I also decide against moving the edges that replace uses for the text. Callers may work out later offsets from the length they asked to remove, and removing one unit more than that would shift those offsets. So replace keeps removing and inserting exactly the units it does today, and may still leave a lone surrogate behind. Only the place where a run starts is corrected.

The rule can live in a small function in the anonymous namespace that takes the text and an index and returns the index, or the next one when a pair straddles it. It can use IsLeadSurrogate and IsTrailSurrogate from utf16.h. It must return 0 and the text length unchanged, because both occur as arguments and neither has a unit on both sides. Keeping it a free function also means the class declaration does not have to change.

In coalesce I compute the corrected start before the emptiness test. A run that held only the trail unit then has a start equal to its end and is dropped by the test that already exists. The preceding run needs no work, because its end is derived from the next kept start. replace calls coalesce after text_ has its new contents, so the function looks at the final text and both junctions are covered without further logic there.

editRuns could rely on coalesce alone, but it would then copy and change a set for a run that is about to be thrown away. Moving both edges first is simpler: if they meet, there is nothing to style and the function returns, which also covers the empty range. For "a😀b" and {0, 2} the end becomes 3, so the runs start at 0 and 3. For {2, 2} the start becomes 3 and only b is styled. For {2, 1} both edges are 3 and the string is left alone.

append deliberately avoids coalescing the whole string, as its comment explains, and I keep that. Only the junction can form a new pair, so it is enough to ask once whether offset lies inside one and to hold the starts taken from the other string at no less than 0 or 1 accordingly. If this string is "x" plus a lead and the other is a trail plus "y" with different attributes, the second run starts at 2 today and will start at 3. If the other string is only the trail, its run ends at 1, is skipped, and the unit joins the lead's run.

Text that arrives as UTF-8 cannot cause the junction case, because ToUtf16 replaces invalid input with U+FFFD and so should never give a lone surrogate. The halves can only come from strings built from UTF-16 or cut out of others in the middle of a pair. For ranges and junctions that do not touch a pair, the corrected index equals the given one, so those runs come out exactly as before.

Tests should pin the run starts for a range ending inside a pair, for one beginning inside it, and for one covering only the trail unit, where the string should equal an untouched copy. Styling {0, 1} and {0, 2} of a lone emoji should give equal strings. Further cases should append a trail to a lead with different attributes, with and without text after the trail, and remove a character that separates two halves. Each should also check string() to show that the units themselves are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Holds UTF-16 text with a vector of runs, each a start offset and a shared, immutable attribute
- * set; a run ends where the next one starts or at the end of the text. Edits first make runs begin
- * at the range edges with splitAt. They then rewrite the runs in between and call coalesce to drop
- * empty runs and merge equal neighbours. Stored sets are replaced, never written, so copies of the
- * string can share them safely. Lookups find the run holding an index by binary search on the
- * start offsets.
+ * set; a run ends where the next one starts or at the end of the text. No run starts inside a
+ * surrogate pair: both units of a pair have the attributes of the lead unit. Edits first make runs
+ * begin at the range edges with splitAt. They then rewrite the runs in between and call coalesce to
+ * drop empty runs, merge equal neighbours and move starts out of pairs. Stored sets are replaced,
+ * never written, so copies of the string can share them safely. Lookups find the run holding an
+ * index by binary search on the start offsets.
  */
 #include "platform/text/attributed_string.h"
 
@@ -22,6 +23,16 @@
 const std::shared_ptr<const Attributes>& NoAttributes() {
   static const auto* none = new std::shared_ptr<const Attributes>(std::make_shared<Attributes>());
   return *none;
+}
+
+// The first offset at or after `index` where a run may start. That is `index` itself unless it lies
+// between the two units of a surrogate pair. The pair belongs to the run of its lead unit, so the
+// next run can only start after the trail unit.
+size_t AllowedRunStart(std::u16string_view text, size_t index) {
+  // The start and the end of the text have no unit on one side, so no pair lies across them.
+  if (index == 0 || index >= text.size()) return index;
+  const bool insidePair = IsLeadSurrogate(text[index - 1]) && IsTrailSurrogate(text[index]);
+  return insidePair ? index + 1 : index;
 }
 
 bool SameAttributes(const std::shared_ptr<const Attributes>& a,
@@ -83,12 +94,16 @@
   std::vector<Run> out;
   out.reserve(runs_.size());
   for (size_t i = 0; i < runs_.size(); ++i) {
-    // A run is empty when replace erased everything up to the next run's start.
-    if (runs_[i].start >= runEnd(i)) continue;  // empty
-    // Skipping the later run merges it, since the kept run's end is derived from the next kept
-    // start.
+    // A start on the trail unit of a pair moves past it. The run before gains that unit, since its
+    // end is derived from the next kept start.
+    const size_t start = AllowedRunStart(text_, runs_[i].start);
+    // A run is empty when replace erased everything up to the next run's start, or when it held
+    // nothing but the trail unit it has just lost.
+    if (start >= runEnd(i)) continue;  // empty
+    // Skipping the later run merges it, for the same reason: the kept run now ends at the next
+    // kept start.
     if (!out.empty() && SameAttributes(out.back().attributes, runs_[i].attributes)) continue;
-    out.push_back(std::move(runs_[i]));
+    out.push_back({start, std::move(runs_[i].attributes)});
   }
   runs_ = std::move(out);
 }
@@ -110,7 +125,10 @@
   for (Run& run : shifted) run.start += r.location;
   runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(first), shifted.begin(), shifted.end());
   text_.replace(r.location, r.length, insertedText);
-  // Coalescing merges across both new junctions and drops runs the erase or split left empty.
+  // Coalescing merges across both new junctions and drops runs the erase or split left empty. A
+  // junction can also bring a lead and a trail surrogate together, with a run starting between
+  // them. Coalescing gives such a pair to the run of its lead unit, which it can only see in the
+  // new text, so it has to come after text_.replace.
   coalesce();
 }
 
@@ -134,13 +152,19 @@
   // whole string on every append, quadratic for a string built run by run.
   const size_t offset = text_.size();
   text_ += other.text_;
+  // The junction can also complete a surrogate pair, when this text ended in a lone lead unit and
+  // the other begins with a lone trail unit. That trail unit then belongs to the last run here, so
+  // the runs of `other` count from its second unit. `firstStart` is 1 in that case and 0 otherwise.
+  const size_t firstStart = AllowedRunStart(text_, offset) - offset;
   for (size_t i = 0; i < other.runs_.size(); ++i) {
     const Run& run = other.runs_[i];
-    if (run.start >= other.runEnd(i)) continue;  // empty
+    // Only the first run starts at 0, so no later start is changed by this.
+    const size_t start = std::max(run.start, firstStart);
+    if (start >= other.runEnd(i)) continue;  // empty, or nothing but that trail unit
     // A matching run is skipped, which extends the previous run because its end comes from the
     // next start.
     if (!runs_.empty() && SameAttributes(runs_.back().attributes, run.attributes)) continue;
-    runs_.push_back({run.start + offset, run.attributes});
+    runs_.push_back({start + offset, run.attributes});
   }
 }
 
@@ -233,9 +257,15 @@
 template <class Edit>
 void AttributedString::editRuns(Range range, Edit edit) {
   Range r = clamp(range);
-  if (r.empty()) return;
-  size_t first = splitAt(r.location);
-  size_t last = splitAt(r.end());
+  // An edge inside a surrogate pair moves past it, because the pair follows its lead unit. A range
+  // that ends after the lead unit styles the whole pair, and one that begins at the trail unit
+  // leaves the pair alone. Ranges that meet inside a pair thus never compete for it.
+  const size_t begin = AllowedRunStart(text_, r.location);
+  const size_t end = AllowedRunStart(text_, r.end());
+  // Nothing is left when the range was empty or covered only a trail unit.
+  if (begin >= end) return;
+  size_t first = splitAt(begin);
+  size_t last = splitAt(end);
   for (size_t i = first; i < last; ++i) {
     // The set is copied and then edited, so other runs or strings sharing the old pointer keep
     // their values.
